Storing or emptying a binary field can go wrong halfway. A file that is read only in part is stored truncated and reported as a success. If the second of an attachment's two columns rejects its value, the record keeps new content beside the old extension, although the result is false. A rule that refuses the edit makes an exception escape instead of giving false. An incompletely read file should be reported and not stored, content and extension should stay in step after a failure, and a refusal should give false without a second message, so that a later save writes no damaged attachment.

I start from what a false result of storeFile, storeBytes or clear should mean: the field is as it was. The form and grid code calls the changed hook only when storeFile or storeBytes returns true, so a false result that leaves something altered in the edit buffer goes unnoticed there. A true result for incomplete content is worse, because everything afterwards treats the damaged file as good. The present code has one weakness of each sort, and a third in how a refused edit is reported.

The first weakness is the end of storeFile. It passes file.readAll() straight into storeBytes. QIODevice::readAll() has no way to signal a failure through its return value: it simply returns the bytes it managed to get. The open failure just above is reported, but a network share that drops or a medium that fails after the open is not. Whatever arrived is stored as if it were the whole file.

Take a file notes.pdf of 1000 bytes whose read stops after 600. Under the present lines storeBytes receives 600 bytes and the extension ".pdf", and if both setValue calls succeed, storeFile returns true. Under the new lines the 600 bytes are compared with file.size(), which is 1000, so the user sees the existing "文件%1无法读取: %2" text with the reason "只读到600字节，共1000字节". storeFile then returns false before storeBytes is called, so the record is not even put into edit state.

Checking file.error() alone is tempting, but I do not think it is enough. When some bytes have arrived before the failure, the device may return the short count without setting an error. Checking only the size is not enough either, because a file whose size is reported as 0 can still fail while it is being read. I therefore test both, and use errorString() as the reason only when an error is really set, since otherwise it would say nothing useful. The size comparison is "less than", so a file that reports 0 but delivers content still passes, and an ordinary empty file reaches storeBytes as it does today.

The second weakness is the order of the two setValue calls in storeBytes and clear. Both write the binary column first and the companion column second, inside one try block. If the second call throws a DbError, the catch shows the message and returns false, but the first value is already in the edit buffer. The record is still being edited at that point, so a later save probably writes the mismatched pair.

For example, an attachment holds a document with ".doc" in its extension column, and the user stores a PDF. If setting the companion column to ".pdf" throws, the present lines leave the PDF bytes beside ".doc" and return false. The code that opens a stored file asks extensionOf for the extension, so the PDF would probably be handed to the wrong program. With the new lines the extension is set first, so the same exception arrives before the content is touched, and the old pair remains.

Simply keeping the order and undoing the first call does not work, and the reason lies in RecordSet. For a binary column, value() gives the number of bytes until bytes have been put into the buffer. Writing that number back through setValue would be no restoration, and fetching the old bytes just in case would cost a read on every store. The extension is short text, which value() returns whole. So I remember the extension, set the new one, then set the content, and put the remembered extension back if the content is rejected. In the example, if the content fails after ".pdf" has been accepted, ".doc" is set again.

storeBytes and clear need exactly the same sequence, one with bytes and an extension, the other with two null values. I put it in a file-local function, SetContent, which takes the RecordSet and the two values. That needs no change to the class declaration. It rethrows the exception, so the existing catch blocks still turn a DbError into one message and a false result. A picture field takes the short path and stores its content alone, as it does now. Putting the extension back could in theory fail too, but the column has just accepted a value, so I accept that remainder instead of nesting another handler.

The third weakness is in beginEdit. It catches DbError around m_rs.edit(), yet the beforeEdit hook of RecordSet may refuse by throwing, and a rule's refusal is a RecordRefused. That class derives from VekError beside DbError, not from it, so the exception passes straight through. A caller that expects a bool gets an exception instead, probably in the middle of a menu command.

I add a separate handler for RecordRefused that returns false and shows nothing, because by its contract the user has already been told why. Catching VekError and prompting with its message would be shorter, but it would show a refusal twice. The DbError handler keeps its prompt. A callback supplied by the window still runs outside the try block, so its behaviour does not change. writeBackIfChanged goes through the same gate, so it also returns false when a rule refuses the edit.

Some things deliberately stay. A failure after beginEdit leaves the record in edit state, as it does today, because the user may have other input there and cancelling belongs to the window. The comment at the top of the file describes which failures become messages, so it has to mention the refusal, the incomplete read and the paired columns.

Tests should pin down the refusal first, since it is easy to produce: add a beforeEdit listener that throws RecordRefused, call storeBytes, and expect false, no text in the ScriptedPrompter and an unchanged state. A normal store and a clear of an attachment should show that both columns still change together, and an empty file should still be accepted. A rejected column needs a set in which one setValue throws, for instance a BlobField naming a binary column that does not exist, provided that setValue throws for an unknown column, which still has to be checked. A read that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Applies binary-field changes to the current record of a RecordSet, each one passing first
- * through the private beginEdit gate. storeFile checks size, reads the file and hands its bytes
- * and extension to storeBytes. clear empties the field and its companion. writeBackIfChanged
- * writes only differing bytes. extensionOf reads the companion column. storeBytes and clear turn a
- * DbError from setValue into a Prompter message and a false result.
+ * through the private beginEdit gate, where a rule's refusal gives a false result without another
+ * message. storeFile checks size, reads the file and hands its bytes and extension to storeBytes;
+ * a file that could not be read to its end is reported and not stored. clear empties the field and
+ * its companion. writeBackIfChanged writes only differing bytes. extensionOf reads the companion
+ * column. storeBytes and clear turn a DbError from setValue into a Prompter message and a false
+ * result, with the content and the extension of an attachment kept in step.
  */
 #include "BlobEditor.h"
 
@@ -15,6 +17,31 @@
 #include <QFileInfo>
 
 namespace vek {
+
+namespace {
+
+// Puts content into f and, for an attachment, extension into its companion column. When one of
+// the two is rejected the other keeps its old value, and the exception goes on to the caller.
+void SetContent(RecordSet &rs, const BlobField &f, const QVariant &content, const QVariant &extension)
+{
+    // Only attachments write the companion column; a picture field stores its content alone.
+    if (!f.isAttachment()) {
+        rs.setValue(f.field, content);
+        return;
+    }
+    // The extension goes first because it can be put back: value() returns its text, but only
+    // the number of bytes for a binary column.
+    const QVariant oldExtension = rs.value(f.extensionColumn);
+    rs.setValue(f.extensionColumn, extension);
+    try {
+        rs.setValue(f.field, content);
+    } catch (...) {
+        rs.setValue(f.extensionColumn, oldExtension);
+        throw;
+    }
+}
+
+} // namespace
 
 BlobEditor::BlobEditor(RecordSet &rs, Prompter &prompter, std::function<bool()> beginEdit)
     : m_rs(rs), m_prompter(prompter), m_beginEdit(std::move(beginEdit))
@@ -34,6 +61,9 @@
     try {
         m_rs.edit();
         return true;
+    } catch (const RecordRefused &) {
+        // A beforeEdit rule refused and has already told the user why.
+        return false;
     } catch (const DbError &e) {
         m_prompter.error(e.message());
         return false;
@@ -60,9 +90,20 @@
         m_prompter.error(QStringLiteral("文件%1无法读取: %2").arg(path, file.errorString()));
         return false;
     }
-    // The whole file is read into memory. The extension is its last suffix with the dot, or empty
-    // for a name without one.
-    return storeBytes(f, file.readAll(), ExtensionWithDot(path));
+    // The whole file is read into memory. readAll() returns what it got even when the read broke
+    // off, and a partial read does not always set an error, so the size is compared as well.
+    const QByteArray bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < file.size()) {
+        const QString reason = failed ? file.errorString()
+                                      : QStringLiteral("只读到%1字节，共%2字节")
+                                            .arg(bytes.size())
+                                            .arg(file.size());
+        m_prompter.error(QStringLiteral("文件%1无法读取: %2").arg(path, reason));
+        return false;
+    }
+    // The extension is the last suffix with the dot, or empty for a name without one.
+    return storeBytes(f, bytes, ExtensionWithDot(path));
 }
 
 bool BlobEditor::storeBytes(const BlobField &f, const QByteArray &bytes, const QString &extension)
@@ -70,10 +111,7 @@
     if (!f.isBinary() || !beginEdit())
         return false;
     try {
-        m_rs.setValue(f.field, bytes);
-        // Only attachments write the companion column; a picture field stores its bytes alone.
-        if (f.isAttachment())
-            m_rs.setValue(f.extensionColumn, extension);
+        SetContent(m_rs, f, bytes, extension);
     } catch (const DbError &e) {
         m_prompter.error(e.message());
         return false;
@@ -86,9 +124,7 @@
     if (!f.isBinary() || !beginEdit())
         return false;
     try {
-        m_rs.setValue(f.field, QVariant());
-        if (f.isAttachment())
-            m_rs.setValue(f.extensionColumn, QVariant());
+        SetContent(m_rs, f, QVariant(), QVariant());
     } catch (const DbError &e) {
         m_prompter.error(e.message());
         return false;
